The persisted colours, on/off settings, modes and heights have their names, built-in values and permitted ranges spelled out separately in ResetToDefaults, Load and Save. Changing a default or limit in one place and missing another would make a new control differ from a loaded one. State each of these properties once, and have the three functions agree on it. Stored names, defaults-file keys and resulting values must stay as they are. Also, resetting a control whose list window already exists should place that window for the title height just read, as Load does.

ResetToDefaults works in two passes. It first assigns a built-in value to nearly every member, and then, when Module().store exists, it reads most of them again with GetInt or GetLong. Many of those store reads repeat the built-in value as a literal, for example 1 for kKeyScreenUpdate and 16 for kKeyNumTabs. The default of one property can therefore appear twice, or three times when ClampMode needs it as well.

Load then states the same facts again. It has its own literals for the range 0 to 2 of MultiSelect, the 16 and kMaxTabs of NumTabs, the 15 of MousePointer, the 32767 of both heights and the 0xFFFFFF of PicTransColor. Save repeats the names a further time. I find no disagreement between the lists today, so this is a maintenance weakness and not a wrong value. Still, nothing in these lines would catch a disagreement if one list changed alone.

There is one real difference in behaviour between the two readers. Load finishes with Reframe, whose comment says that it places the list window under the loaded title height. ResetToDefaults reads a new tbarHeight_ and a new showTitle_, but it finishes with update, which only repaints. If a list window already exists, ResetToDefaults itself never moves it for the new title.

I want one description per property: the bag name, the built-in value, and how an incoming number is fitted to the member. Five kinds cover what the code does now. Colours go through OleColor, flags become bool, BorderEffect is taken as it comes, modes fall back to the default when out of range, and heights are clamped from 0 to 32767. The last two must stay distinct, because a mode of 7 gives the default while a height of 40000 gives 32767.

A table of member pointers would also remove the assignments in Load and Save, and it is the first design that comes to mind. The members are private, however, so such a table has to be built inside a member function, and sharing it between three of them needs a new declaration in the class. I prefer to leave the class declaration alone. Descriptions that hold only names and values need no access to the members.

That leaves the question of how ResetToDefaults avoids its own list of assignments. Load already takes any PropertyBag, so I can present the defaults file as a bag and hand it to Load. DefaultsBag maps a bag name to the key of the defaults file and passes the built-in value to the store as the fallback. Load then applies the same fitting whether the value comes from the host or from the defaults file.

Not every property has a key in the defaults file. Enabled is the clear case: ResetToDefaults sets it to true and never reads it from the store. It gets a description but no row in the key table, so DefaultsBag reports it as absent and Load uses the built-in true. Without a store, DefaultsBag reports every name as absent, which gives the built-in values just as the first pass does now.

The font needs separate handling, because the store spreads it over six keys. The present rule is that the stored font counts only when a face name is saved, and that a size of zero or less keeps the current point size. DefaultsBag therefore starts from a copy of the control's font, applies the same keys and answers the Font name with the result. When no face is saved it answers false, and Load then leaves font_ alone.

Some state has to be prepared before Load runs, because Load keeps the current value when a name is absent. The caption, maxWidth_ and the tab stops are in that group, so ResetToDefaults clears or rebuilds them first. The new index is not a persisted property at all and is set to -1 directly. The tooltip needs no line of its own, since Load gives "Tivolen" when the name is missing.

The pictures are the subtle case. Load never leaves a null picture pointer; a missing name becomes Picture::None(). ResetToDefaults leaves mouseIcon_ and defPicture_ null today, and other code may tell the two apart, so I reset both pointers after Load returns. The recoloured variants are then built from an empty picture instead of a null one. MakeTransparentVariant gives no image for anything but a bitmap, so the variants should come out equally empty.

Take a defaults file with NumTabs at 51. The present lines call ClampMode(51, 0, kMaxTabs, 16) and store 16. With the new lines DefaultsBag returns 51 for "NumTabs", the description's Fit makes the same ClampMode call with the same bounds, and numTabs_ is again 16. A stored 0 stays 0 both ways, because the lower bound is inclusive.

Now take TBarHeight at 30 in that file and a control whose list window was placed for an automatic title height. Today ResetToDefaults stores 30 pixels, derives the container units and repaints, while the list window keeps its old rectangle. With the new lines the same 30 reaches tbarHeight_ through Load, and Reframe then sets the list window's geometry for it. The fill benchmark calls ResetToDefaults before CreateListWindow, so it has no list window to move at that point.

Each lookup in DefaultsBag scans a table of twenty rows, and Load also asks it for fifty tab stops that it does not have. That is cheap for something that runs when a control is created or reset. The store itself is still asked once for each key. A hash map would add more code than it saves here.

Tests should pin three things. A reset without a store should give the built-in values and null pictures, and a store with out-of-range modes and heights should give the same results as a bag with those numbers. A control with a list window should have that window's geometry equal to ClientRect right after a reset that changes the title height. A Save followed by a Load should still round-trip under the existing names, since hosts keep those names in their stored data.

@@ -46,6 +46,109 @@
 // An out-of-range value gets the default rather than the nearest bound, e.g. 7 with lo 0 and hi 2
 // gives def, not 2.
 int ClampMode(int v, int lo, int hi, int def) { return v < lo || v > hi ? def : v; }
+
+// How a persisted value is read. Number is taken as it comes, Mode gives the default outside 0 to
+// hi, and Height is clamped to 0 to the int16_t maximum, 0 meaning automatic.
+enum class PropKind { Color, Flag, Number, Mode, Height };
+
+// What ResetToDefaults, Load and Save must agree on for one property.
+struct StoredProp {
+  const char* name;  // in the property bag
+  PropKind kind;
+  qlonglong def;  // the built-in value
+  int hi = 0;     // Mode only
+
+  int Fit(int v) const {
+    if (kind == PropKind::Mode) return ClampMode(v, 0, hi, int(def));
+    if (kind == PropKind::Height) return std::clamp(v, 0, 32767);
+    return v;
+  }
+};
+
+constexpr StoredProp kPropBackColor{"BackColor", PropKind::Color, SystemColor(kColorWindow)};
+constexpr StoredProp kPropForeColor{"ForeColor", PropKind::Color, SystemColor(kColorWindowText)};
+constexpr StoredProp kPropEnabled{"Enabled", PropKind::Flag, 1};
+constexpr StoredProp kPropBorderEffect{"BorderEffect", PropKind::Number, 0};
+constexpr StoredProp kPropMultiSelect{"MultiSelect", PropKind::Mode, 0, 2};
+constexpr StoredProp kPropScreenUpdate{"ScreenUpdate", PropKind::Flag, 1};
+constexpr StoredProp kPropSort{"Sort", PropKind::Flag, 0};
+constexpr StoredProp kPropNoRedraw{"NoRedraw", PropKind::Flag, 0};
+constexpr StoredProp kPropDragWindow{"DragWindow", PropKind::Flag, 1};
+constexpr StoredProp kPropNumTabs{"NumTabs", PropKind::Mode, 16, TivolenCtrl::kMaxTabs};
+constexpr StoredProp kPropPictureTab{"PictureTab", PropKind::Mode, 0, TivolenCtrl::kMaxTabs};
+constexpr StoredProp kPropTBarHeight{"TBarHeight", PropKind::Height, 0};
+constexpr StoredProp kPropDefHeight{"DefHeight", PropKind::Height, 0};
+constexpr StoredProp kPropPicTransColor{"PicTransColor", PropKind::Color, 0xFFFFFF};
+constexpr StoredProp kPropSelectedForeColor{"SelectedForeColor", PropKind::Color, SystemColor(kColorHighlightText)};
+constexpr StoredProp kPropSelectedBackColor{"SelectedBackColor", PropKind::Color, SystemColor(kColorHighlight)};
+constexpr StoredProp kPropUserDraw{"UserDraw", PropKind::Flag, 0};
+constexpr StoredProp kPropShowTitle{"ShowTitle", PropKind::Flag, 1};
+constexpr StoredProp kPropRollUp{"RollUp", PropKind::Flag, 0};
+constexpr StoredProp kPropAutoHorizExtent{"AutoHorizExtent", PropKind::Flag, 1};
+constexpr StoredProp kPropMousePointer{"MousePointer", PropKind::Mode, 0, 15};
+
+// The properties the defaults file keeps, with their keys there; Enabled is not among them.
+struct DefaultsEntry {
+  const StoredProp& prop;
+  int key;
+};
+constexpr DefaultsEntry kDefaultsEntries[] = {
+    {kPropBackColor, kKeyBackColor},         {kPropForeColor, kKeyForeColor},
+    {kPropBorderEffect, kKeyBorderEffect},   {kPropMultiSelect, kKeyMultiSelect},
+    {kPropScreenUpdate, kKeyScreenUpdate},   {kPropSort, kKeySort},
+    {kPropNoRedraw, kKeyNoRedraw},           {kPropDragWindow, kKeyDragWindow},
+    {kPropNumTabs, kKeyNumTabs},             {kPropPictureTab, kKeyPictureTab},
+    {kPropTBarHeight, kKeyTBarHeight},       {kPropDefHeight, kKeyDefHeight},
+    {kPropPicTransColor, kKeyPicTransColor}, {kPropSelectedForeColor, kKeySelectedForeColor},
+    {kPropUserDraw, kKeyUserDraw},           {kPropSelectedBackColor, kKeySelectedBackColor},
+    {kPropShowTitle, kKeyShowTitle},         {kPropRollUp, kKeyRollUp},
+    {kPropMousePointer, kKeyMousePointer},   {kPropAutoHorizExtent, kKeyAutoHorizExtent},
+};
+
+// The defaults file as a property bag, so that Load reads it like a host's bag. Without a store
+// every name is absent.
+class DefaultsBag : public PropertyBag {
+ public:
+  // font: the control's current font, which a stored face name modifies.
+  DefaultsBag(DefaultsStore* store, const QFont& font) : store_(store), font_(font) {}
+
+  bool Read(const QString& key, QVariant& value) const override {
+    if (!store_) return false;
+    if (key == "Font") return ReadFont(value);
+    for (const DefaultsEntry& e : kDefaultsEntries) {
+      if (key != e.prop.name) continue;
+      if (e.prop.kind == PropKind::Color)
+        value = qlonglong(store_->GetLong(e.key, OleColor(e.prop.def)));
+      else
+        value = store_->GetInt(e.key, int(e.prop.def));
+      return true;
+    }
+    return false;
+  }
+  // Read-only: the property page writes the defaults file.
+  void Write(const QString&, const QVariant&) override {}
+
+ private:
+  // The stored font is used only when a face name was saved; a size of zero or less keeps the
+  // current point size.
+  bool ReadFont(QVariant& value) const {
+    const QString face = store_->GetString(kKeyFontName, QString());
+    if (face.isEmpty()) return false;
+    QFont font = font_;
+    font.setFamily(face);
+    const double size = store_->GetFloat(kKeyFontSize, 8.0);
+    if (size > 0) font.setPointSizeF(size);
+    font.setBold(store_->GetInt(kKeyFontBold, 0) != 0);
+    font.setItalic(store_->GetInt(kKeyFontItalic, 0) != 0);
+    font.setUnderline(store_->GetInt(kKeyFontUnderline, 0) != 0);
+    font.setStrikeOut(store_->GetInt(kKeyFontStrikethru, 0) != 0);
+    value = QVariant::fromValue(font);
+    return true;
+  }
+
+  DefaultsStore* store_;
+  QFont font_;
+};
 
 }  // namespace
 
@@ -80,89 +183,24 @@
   delete sysMenu_;
 }
 
-// Each property first gets its built-in value, then the defaults store's value when a store
-// exists; each read falls back to the value just set when its key is missing.
+// Empties the control, then reads the defaults file through Load; a property the file does not
+// give gets its built-in value.
 void TivolenCtrl::ResetToDefaults() {
-  toolTip_ = "Tivolen";
   items_.clear();
   // The list box strings are cleared along with the item records so that list indices and items_
   // stay paired.
   if (list_) list_->ResetContent();
-  backColor_ = SystemColor(kColorWindow);
-  foreColor_ = SystemColor(kColorWindowText);
-  enabled_ = true;
+  // -1 means no item has been added since the reset.
+  newIndex_ = -1;
+  // Load keeps the caption, the widest-item width and the tab stops when the bag lacks them, as
+  // DefaultsBag does, so they are reset beforehand.
   caption_.clear();
-  borderEffect_ = 0;
-  multiSelect_ = 0;
-  screenUpdate_ = true;
-  sort_ = noRedraw_ = false;
-  dragWindow_ = true;
-  numTabs_ = 16;
-  pictureTab_ = 0;
-  // Zero pixels means automatic: TitleHeight then falls back to SystemCaptionHeight.
-  tbarHeight_ = defHeight_ = {};
-  picTransColor_ = 0xFFFFFF;
-  selectedForeColor_ = SystemColor(kColorHighlightText);
-  selectedBackColor_ = SystemColor(kColorHighlight);
-  userDraw_ = false;
-  showTitle_ = true;
-  rollUp_ = false;
-  autoHorizExtent_ = true;
-  mousePointer_ = 0;
+  maxWidth_ = 0;
+  DefaultTabStops(tabs_, units_.DpiX());
+  Load(DefaultsBag(Module().store, font_));
+  // Load leaves empty picture objects for missing pictures; a reset control has none at all.
   mouseIcon_.reset();
   defPicture_.reset();
-  if (DefaultsStore* s = Module().store) {
-    backColor_ = s->GetLong(kKeyBackColor, backColor_);
-    foreColor_ = s->GetLong(kKeyForeColor, foreColor_);
-    borderEffect_ = int16_t(s->GetInt(kKeyBorderEffect, 0));
-    // Values outside their range would index past the tab stops or the modes.
-    multiSelect_ = int16_t(ClampMode(s->GetInt(kKeyMultiSelect, 0), 0, 2, 0));
-    screenUpdate_ = s->GetInt(kKeyScreenUpdate, 1) != 0;
-    sort_ = s->GetInt(kKeySort, 0) != 0;
-    noRedraw_ = s->GetInt(kKeyNoRedraw, 0) != 0;
-    // NumTabs accepts 0 through kMaxTabs (50) inclusive, so a stored 51 gives 16 and a stored 0
-    // stays 0.
-    numTabs_ = int16_t(ClampMode(s->GetInt(kKeyNumTabs, 16), 0, kMaxTabs, 16));
-    pictureTab_ = int16_t(ClampMode(s->GetInt(kKeyPictureTab, 0), 0, kMaxTabs, 0));
-    // Negative stored heights become 0 (automatic) and large ones stop at the int16_t maximum.
-    tbarHeight_.pixels = int16_t(std::clamp(s->GetInt(kKeyTBarHeight, 0), 0, 32767));
-    picTransColor_ = s->GetLong(kKeyPicTransColor, picTransColor_);
-    selectedForeColor_ = s->GetLong(kKeySelectedForeColor, selectedForeColor_);
-    selectedBackColor_ = s->GetLong(kKeySelectedBackColor, selectedBackColor_);
-    userDraw_ = s->GetInt(kKeyUserDraw, 0) != 0;
-    showTitle_ = s->GetInt(kKeyShowTitle, 1) != 0;
-    rollUp_ = s->GetInt(kKeyRollUp, 0) != 0;
-    autoHorizExtent_ = s->GetInt(kKeyAutoHorizExtent, 1) != 0;
-    defHeight_.pixels = int16_t(std::clamp(s->GetInt(kKeyDefHeight, 0), 0, 32767));
-    dragWindow_ = s->GetInt(kKeyDragWindow, 1) != 0;
-    // Pointer numbers run 0 to 15; anything else gives 0.
-    mousePointer_ = int16_t(ClampMode(s->GetInt(kKeyMousePointer, 0), 0, 15, 0));
-    // The font the property page saves as default.
-    const QString face = s->GetString(kKeyFontName, QString());
-    // The stored font is used only when a face name was saved; a size of zero or less keeps the
-    // current point size.
-    if (!face.isEmpty()) {
-      font_.setFamily(face);
-      const double size = s->GetFloat(kKeyFontSize, 8.0);
-      if (size > 0) font_.setPointSizeF(size);
-      font_.setBold(s->GetInt(kKeyFontBold, 0) != 0);
-      font_.setItalic(s->GetInt(kKeyFontItalic, 0) != 0);
-      font_.setUnderline(s->GetInt(kKeyFontUnderline, 0) != 0);
-      font_.setStrikeOut(s->GetInt(kKeyFontStrikethru, 0) != 0);
-      setFont(font_);
-    }
-  }
-  // The heights' container units follow the pixel values just read.
-  DeriveHeightUnits();
-  // -1 means no item has been added since the reset; the widest-item width restarts at 0.
-  newIndex_ = -1;
-  maxWidth_ = 0;
-  DefaultTabStops(tabs_, units_.DpiX());
-  // The recoloured default pictures are rebuilt only after the colours and defPicture_ have their
-  // final values.
-  BuildDefPictureSelected();
-  BuildDefPictureNormal();
-  update();
 }
 
 void TivolenCtrl::CreateListWindow() {
@@ -248,11 +286,17 @@
 
 void TivolenCtrl::Load(const PropertyBag& bag) {
   QVariant v;
-  // The readers share v; a missing key gives the default passed in.
+  // The readers share v; a missing key gives the default passed in or the property's built-in one.
   auto readInt = [&](const char* key, int def) { return bag.Read(key, v) ? v.toInt() : def; };
+  // Numbers, modes and heights, fitted to the property's range.
+  auto readNumber = [&](const StoredProp& prop) { return int16_t(prop.Fit(readInt(prop.name, int(prop.def)))); };
   // A value counts as true when it is a nonzero integer or converts to boolean true.
-  auto readBool = [&](const char* key, bool def) { return bag.Read(key, v) ? v.toInt() != 0 || v.toBool() : def; };
-  auto readColor = [&](const char* key, OleColor def) { return bag.Read(key, v) ? OleColor(v.toLongLong()) : def; };
+  auto readBool = [&](const StoredProp& prop) {
+    return bag.Read(prop.name, v) ? v.toInt() != 0 || v.toBool() : prop.def != 0;
+  };
+  auto readColor = [&](const StoredProp& prop) {
+    return OleColor(bag.Read(prop.name, v) ? v.toLongLong() : prop.def);
+  };
   // A missing key, a value that is not a picture or a null picture all give Picture::None(), so
   // loaded pictures are never null.
   auto readPicture = [&](const char* key) -> PicturePtr {
@@ -263,9 +307,9 @@
     }
     return Picture::None();  // a stream error gives an empty picture
   };
-  backColor_ = readColor("BackColor", SystemColor(kColorWindow));
-  foreColor_ = readColor("ForeColor", SystemColor(kColorWindowText));
-  enabled_ = readBool("Enabled", true);
+  backColor_ = readColor(kPropBackColor);
+  foreColor_ = readColor(kPropForeColor);
+  enabled_ = readBool(kPropEnabled);
   // Caption and font are replaced only when their keys are present; otherwise the current ones
   // stay.
   if (bag.Read("Caption", v)) caption_ = v.toString();
@@ -273,27 +317,27 @@
     font_ = v.value<QFont>();
     setFont(font_);
   }
-  borderEffect_ = int16_t(readInt("BorderEffect", 0));
-  multiSelect_ = int16_t(ClampMode(readInt("MultiSelect", 0), 0, 2, 0));
-  screenUpdate_ = readBool("ScreenUpdate", true);
-  sort_ = readBool("Sort", false);
-  noRedraw_ = readBool("NoRedraw", false);
-  dragWindow_ = readBool("DragWindow", true);
-  numTabs_ = int16_t(ClampMode(readInt("NumTabs", 16), 0, kMaxTabs, 16));
-  pictureTab_ = int16_t(ClampMode(readInt("PictureTab", 0), 0, kMaxTabs, 0));
-  tbarHeight_.pixels = int16_t(std::clamp(readInt("TBarHeight", 0), 0, 32767));
-  defHeight_.pixels = int16_t(std::clamp(readInt("DefHeight", 0), 0, 32767));
-  picTransColor_ = readColor("PicTransColor", 0xFFFFFF);
-  selectedForeColor_ = readColor("SelectedForeColor", SystemColor(kColorHighlightText));
-  selectedBackColor_ = readColor("SelectedBackColor", SystemColor(kColorHighlight));
-  userDraw_ = readBool("UserDraw", false);
-  showTitle_ = readBool("ShowTitle", true);
-  rollUp_ = readBool("RollUp", false);
-  autoHorizExtent_ = readBool("AutoHorizExtent", true);
+  borderEffect_ = readNumber(kPropBorderEffect);
+  multiSelect_ = readNumber(kPropMultiSelect);
+  screenUpdate_ = readBool(kPropScreenUpdate);
+  sort_ = readBool(kPropSort);
+  noRedraw_ = readBool(kPropNoRedraw);
+  dragWindow_ = readBool(kPropDragWindow);
+  numTabs_ = readNumber(kPropNumTabs);
+  pictureTab_ = readNumber(kPropPictureTab);
+  tbarHeight_.pixels = readNumber(kPropTBarHeight);
+  defHeight_.pixels = readNumber(kPropDefHeight);
+  picTransColor_ = readColor(kPropPicTransColor);
+  selectedForeColor_ = readColor(kPropSelectedForeColor);
+  selectedBackColor_ = readColor(kPropSelectedBackColor);
+  userDraw_ = readBool(kPropUserDraw);
+  showTitle_ = readBool(kPropShowTitle);
+  rollUp_ = readBool(kPropRollUp);
+  autoHorizExtent_ = readBool(kPropAutoHorizExtent);
   // A missing MaxWidth keeps the current width.
   maxWidth_ = int16_t(readInt("MaxWidth", maxWidth_));
   toolTip_ = bag.Read("ToolTip", v) ? v.toString() : QString("Tivolen");
-  mousePointer_ = int16_t(ClampMode(readInt("MousePointer", 0), 0, 15, 0));
+  mousePointer_ = readNumber(kPropMousePointer);
   mouseIcon_ = readPicture("MouseIcon");
   // Keys run TabStop0 to TabStop49; each missing key leaves that stop as it was.
   for (int i = 0; i < kMaxTabs; ++i)
@@ -304,7 +348,7 @@
   if (!enabled_ && list_) list_->setEnabled(false);
   BuildDefPictureSelected();
   BuildDefPictureNormal();
-  // Reframe places the list window under the loaded title height.
+  // Reframe places the list window under the loaded title height, also after ResetToDefaults.
   Reframe();
   update();
 }
@@ -312,31 +356,31 @@
 // Writes every key Load reads, colours as 64-bit integers, heights as their pixels, and null
 // pictures as Picture::None().
 void TivolenCtrl::Save(PropertyBag& bag) const {
-  bag.Write("BackColor", qlonglong(backColor_));
-  bag.Write("ForeColor", qlonglong(foreColor_));
-  bag.Write("Enabled", enabled_);
+  bag.Write(kPropBackColor.name, qlonglong(backColor_));
+  bag.Write(kPropForeColor.name, qlonglong(foreColor_));
+  bag.Write(kPropEnabled.name, enabled_);
   bag.Write("Caption", caption_);
   bag.Write("Font", font_);
-  bag.Write("BorderEffect", int(borderEffect_));
-  bag.Write("MultiSelect", int(multiSelect_));
-  bag.Write("ScreenUpdate", screenUpdate_);
-  bag.Write("Sort", sort_);
-  bag.Write("NoRedraw", noRedraw_);
-  bag.Write("DragWindow", dragWindow_);
-  bag.Write("NumTabs", int(numTabs_));
-  bag.Write("PictureTab", int(pictureTab_));
-  bag.Write("TBarHeight", int(tbarHeight_.pixels));
-  bag.Write("DefHeight", int(defHeight_.pixels));
-  bag.Write("PicTransColor", qlonglong(picTransColor_));
-  bag.Write("SelectedForeColor", qlonglong(selectedForeColor_));
-  bag.Write("SelectedBackColor", qlonglong(selectedBackColor_));
-  bag.Write("UserDraw", userDraw_);
-  bag.Write("ShowTitle", showTitle_);
-  bag.Write("RollUp", rollUp_);
-  bag.Write("AutoHorizExtent", autoHorizExtent_);
+  bag.Write(kPropBorderEffect.name, int(borderEffect_));
+  bag.Write(kPropMultiSelect.name, int(multiSelect_));
+  bag.Write(kPropScreenUpdate.name, screenUpdate_);
+  bag.Write(kPropSort.name, sort_);
+  bag.Write(kPropNoRedraw.name, noRedraw_);
+  bag.Write(kPropDragWindow.name, dragWindow_);
+  bag.Write(kPropNumTabs.name, int(numTabs_));
+  bag.Write(kPropPictureTab.name, int(pictureTab_));
+  bag.Write(kPropTBarHeight.name, int(tbarHeight_.pixels));
+  bag.Write(kPropDefHeight.name, int(defHeight_.pixels));
+  bag.Write(kPropPicTransColor.name, qlonglong(picTransColor_));
+  bag.Write(kPropSelectedForeColor.name, qlonglong(selectedForeColor_));
+  bag.Write(kPropSelectedBackColor.name, qlonglong(selectedBackColor_));
+  bag.Write(kPropUserDraw.name, userDraw_);
+  bag.Write(kPropShowTitle.name, showTitle_);
+  bag.Write(kPropRollUp.name, rollUp_);
+  bag.Write(kPropAutoHorizExtent.name, autoHorizExtent_);
   bag.Write("MaxWidth", int(maxWidth_));
   bag.Write("ToolTip", toolTip_);
-  bag.Write("MousePointer", int(mousePointer_));
+  bag.Write(kPropMousePointer.name, int(mousePointer_));
   bag.Write("MouseIcon", QVariant::fromValue(mouseIcon_ ? mouseIcon_ : Picture::None()));
   for (int i = 0; i < kMaxTabs; ++i) bag.Write(QString::asprintf("TabStop%d", i), int(tabs_[i]));
   bag.Write("DefPicture", QVariant::fromValue(defPicture_ ? defPicture_ : Picture::None()));
